wait_for_reply only works properly with a moderate time limit. There is no way to wait for as long as the sender takes: milliseconds::max() overflows the clock and can time out at once. Nor can a caller reliably collect an answer that has already been sent, because with a zero limit the timer may win and report none. Please let milliseconds::max() mean no time limit, and let zero or less deliver a reply that is already there. A reply that is queued when any limit expires should also count as the answer. Ordinary limits keep their length.

A ReplyWait arms its steady_timer in start() with timer.expires_after(timeout), and the timer's handler calls finish(std::nullopt) when it fires without an error. That is fine for a limit of a few seconds. It goes wrong at both ends of the range that std::chrono::milliseconds allows, and those ends are the natural way to ask for "no limit" and for "only what is already there".

At the long end, expires_after takes the clock's own duration, so the milliseconds are converted first. With a 64-bit nanosecond clock, milliseconds::max() times 1,000,000 does not fit. This is signed overflow, so nothing is guaranteed, but with ordinary wrapping the product comes out as -1,000,000 nanoseconds. The deadline is then one millisecond in the past, and a caller who asks for the longest possible wait is told almost at once that there is no answer. I want a value this large to give the clock's last time point instead.

At the short end, a limit of zero is due as soon as it is armed. start() also posts a check() that looks for a reply sent earlier, but it does so after async_wait. On a runtime with several workers the expired timer's handler can therefore reach the strand first. Suppose a success is already queued and the limit is zero: under the present lines the callback may get none, because the handler never looks at the receiver. Under the new lines it gets the success whichever handler runs first.

The same blind spot exists for an ordinary limit. Sender::send queues the value and only then calls the waker, which posts the check, so a limit of 5000 ms can expire between those two steps. Having the expiry take whatever try_receive() returns solves both cases: it yields the value if one is queued and none otherwise, which is exactly what finish() accepts. I put this in a small expire() method that tests finished first, because the timer's handler may already be on its way when another path ends the wait.

For the unlimited wait, the obvious alternative is not to arm the timer at all. I reject it because the timer's handler holds the shared_ptr that keeps the wait alive after start(), while the waker holds only a weak_ptr. Without a pending async_wait, the object would be destroyed once the posted check had run. Setting the timer to time_point::max() keeps the ownership as it is: finish() still cancels the timer, and a runtime that drops its handlers still frees the wait.

The deadline calculation goes into a helper, deadline_after. It returns now for zero or less, which also keeps a hugely negative limit out of the conversion. Otherwise it compares the limit with the room left on the clock, rounded down to whole milliseconds, so that now + timeout cannot overflow below that bound. If the clock reads 100 s, a limit of 5000 ms gives 105 s, as it does today. Any limit that fills or exceeds the remaining room behaves like milliseconds::max(), so no special sentinel has to be matched exactly.

An unlimited wait has a cost that the comment on wait_for_reply should state. If a sender neither answers nor goes away, the wait stays pending, and it counts as outstanding work for the io_context until the runtime stops. The Home Assistant and OBS requests pass their own reply_timeout and report a missing answer as "Timeout". They keep that limit, and the only difference they can notice is that an answer already queued at expiry is now reported as the answer.

A test should send a reply before calling wait_for_reply with zero, run the io_context on several threads, and expect the value on every repetition. The same call with a live but silent sender should give none. With milliseconds::max(), the callback should stay uncalled while the sender is silent, then run once with the value after a send, and in a separate case run once with none after the last sender goes. A short positive limit with a silent sender should still end in none.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// The moment at which a wait that starts now gives up. A limit beyond the clock's range gives the
+// clock's last moment, which never comes, instead of overflowing into one that is already past.
+asio::steady_timer::time_point deadline_after(std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using TimePoint = asio::steady_timer::time_point;
+
+    const TimePoint now = asio::steady_timer::clock_type::now();
+    // Due at once; a hugely negative limit would overflow as well.
+    if (timeout <= milliseconds::zero()) return now;
+    // Rounded down to whole milliseconds, so that the sum below always fits.
+    const auto room = std::chrono::duration_cast<milliseconds>(TimePoint::max() - now);
+    if (timeout >= room) return TimePoint::max();
+    return now + timeout;
+}
+
 // One wait: the receiver, the time limit and the callback, all touched on one
 // strand only. The receiver's waker holds it weakly, so a wait that the
 // runtime drops at its end frees everything.
@@ -51,11 +66,11 @@
                 if (auto self = weak.lock()) self->check();
             });
         });
-        timer.expires_after(timeout);
+        timer.expires_at(deadline_after(timeout));
         // This handler is what keeps the wait alive after start() until the timer fires or finish
-        // cancels it.
+        // cancels it. A wait without a time limit needs it too, so its timer is armed all the same.
         timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-            if (!ec) self->finish(std::nullopt);
+            if (!ec) self->expire();
         });
         // Looks once unprompted, for a reply sent before the waker was set.
         asio::post(strand, [self = shared_from_this()] { self->check(); });
@@ -69,6 +84,13 @@
         } else if (reply.is_ended()) {
             finish(std::nullopt);
         }
+    }
+
+    // The time limit has passed. A reply that is queued by now still counts, even when the check
+    // that its waker posts has not had its turn on the strand.
+    void expire() {
+        if (finished) return;
+        finish(reply.try_receive());
     }
 
     void finish(std::optional<Reply> value) {
@@ -89,6 +111,10 @@
 
 }  // namespace
 
+// The two ends of `timeout` have a use of their own:
+// - milliseconds::max() sets no time limit. The wait then ends with the value or with the last
+//   sender's going; if neither comes, it stays pending on `io` until the runtime ends.
+// - Zero or less does not wait for the sender, but delivers a reply that is already there.
 void wait_for_reply(asio::io_context& io, ReplyReceiver reply, std::chrono::milliseconds timeout,
                     std::function<void(std::optional<Reply>)> done) {
     auto wait = std::make_shared<ReplyWait>(io, std::move(reply), std::move(done));
